When the horizontal pass of a rescale runs on several threads, rows are split between them without regard to the blocks of rows that the pass resamples together. A band that ends in the middle of a block still pays for a full one, so short images can spend several times the necessary work and gain nothing from the extra threads. Split the horizontal pass so that at most one block is padded, whatever the thread count. It may then use fewer threads than requested when there are fewer blocks than threads. The vertical pass keeps its split, and the resampled pixels must stay identical.

The across pass works on blocks of `kBlockRows<C>` rows: 16 for one byte per pixel and 4 otherwise. The comment on `AcrossScratch::spare` says that the last block of a band is padded, and that the output of the padding rows goes into a scratch row. A padded block therefore costs as much as a full one. That is fine once per image, but `ForBands` computes its boundaries as `rows * band / threads`, which knows nothing about blocks. Almost any band can end in a short block, and each of those blocks is paid for in full.

Take a grey image with 136 rows on 8 threads. Every band gets 17 rows, which is one full block plus a block holding a single real row. The pass then resamples 16 blocks, or 256 rows' worth of work, for 136 rows. With 16 grey rows and 8 threads it is worse: each band has 2 rows padded to 16, so eight threads each do what one thread could do for the whole image.

The cause is that both helpers count in rows. `ThreadsFor` limits the thread count to `rows`, and `ForBands` cuts between any two rows. For the across pass the indivisible unit is the block, so I want both to count blocks. `ForBands` takes the block size, divides the number of blocks among the threads, and multiplies back to rows, with `end` clamped to `rows`. `ThreadsFor` receives the number of blocks, so no thread is left with an empty band. In the first example there are now 9 blocks: the first seven bands take 16 rows each, and the last one takes rows 112 to 136, which is two blocks. In the second example there is one block, so one thread does it.

This does not lengthen the slowest band. The largest band today has `rows / threads` rows rounded up, and then needs that number divided by the block size, rounded up again. Dividing into blocks first and then among threads gives the same maximum; in the 136-row case it is two blocks both ways. What disappears is the extra work in the other bands. The alternative of teaching `Across` to handle short blocks with a narrower loop would add a second version of the arithmetic that has to match FreeImage bit for bit, only to make a bad split cheaper. Moving the boundaries leaves that arithmetic alone.

The down pass shares both helpers and has no such blocks, because its bands are simply ranges of output rows. It passes a block size of 1. The block count then equals `dstHeight`, and the boundaries reduce to the present formula, so its split is unchanged. Its call to `ThreadsFor` already passes `dstHeight`, which is the right count for single rows.

Once every band except the last consists of whole blocks, only the last band can need `spare`. I therefore allocate that row only for `scratch.back()`, and only when `rows` is not a multiple of the block size. This is safe because `ThreadsFor` never returns more threads than there are blocks, so the last band always contains the last block. The `columns` and `row` buffers are still needed by every band. The comment on `spare` speaks of the band's last block, so it has to change too.

A caller that passes an explicit thread count can notice one thing: the across pass may start fewer threads than requested, because the limit is now the number of blocks rather than the number of rows. I leave the estimate `rows * C * taps.total` alone. It still counts only real rows, and it decides whether threading is worthwhile at all, which is a separate question.

A test should pin down that the output is the same for every thread count and equal to what `FreeImage_Rescale` gives. Useful heights for the across pass are 15, 16, 17 and 136 for grey, and 3, 4 and 5 for 24-bit and 32-bit images, with thread counts below and above the number of blocks. The heights that leave a short block matter most, since they are the ones that use `spare`. Such a test cannot see the saved work, so the boundaries themselves need checking by hand against examples like the two above.

@@ -141,7 +141,8 @@
 };
 
 // Rows the across pass resamples together: their samples, column by column, fill the vector
-// registers, so that each weight serves them all.
+// registers, so that each weight serves them all. A block with fewer rows is padded, and costs
+// as much as a full one.
 template <int C>
 constexpr unsigned kBlockRows = C == 1 ? 16 : 4;
 
@@ -153,7 +154,7 @@
 struct AcrossScratch {
   std::vector<double> columns;  // a strip of the block's samples, source column by column
   std::vector<double> row;      // a strip of one row's samples
-  std::vector<uint8_t> spare;   // output of the rows that pad the band's last block
+  std::vector<uint8_t> spare;   // output of the rows that pad the pass's last block, if it is short
 };
 
 // Source columns in a strip of the across pass: enough for the widest window.
@@ -258,24 +259,31 @@
 constexpr uint64_t kWorkPerThread = uint64_t(1) << 21;
 constexpr unsigned kMaxThreads = 8;
 
-unsigned ThreadsFor(uint64_t work, unsigned rows, unsigned requested) {
+// How many blocks of `block` rows cover `rows`, counting a short last one.
+unsigned BlocksOf(unsigned rows, unsigned block) { return rows / block + (rows % block != 0); }
+
+// Threads for a pass of `blocks` blocks: never more than there are blocks, so that no band is
+// empty.
+unsigned ThreadsFor(uint64_t work, unsigned blocks, unsigned requested) {
   unsigned threads = requested;
   if (threads == 0) {
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
     threads = unsigned(std::clamp<uint64_t>(work / kWorkPerThread, 1, cores));
   }
-  return std::clamp(threads, 1u, std::max(rows, 1u));
+  return std::clamp(threads, 1u, std::max(blocks, 1u));
 }
 
 // Runs work(band, begin, end) on `threads` contiguous bands of [0, rows), the last band on the
-// calling thread. A band whose thread cannot be started runs here too.
+// calling thread. The bands are cut between blocks of `block` rows, so that only the last band
+// can end in a short block. A band whose thread cannot be started runs here too.
 template <typename Work>
-void ForBands(unsigned rows, unsigned threads, const Work& work) {
+void ForBands(unsigned rows, unsigned block, unsigned threads, const Work& work) {
+  const uint64_t blocks = BlocksOf(rows, block);
   std::vector<std::thread> running;
   running.reserve(threads - 1);
   for (unsigned band = 0; band < threads; ++band) {
-    const unsigned begin = unsigned(uint64_t(rows) * band / threads);
-    const unsigned end = unsigned(uint64_t(rows) * (band + 1) / threads);
+    const unsigned begin = unsigned(blocks * band / threads) * block;
+    const unsigned end = std::min(rows, unsigned(blocks * (band + 1) / threads) * block);
     if (band + 1 < threads) {
       try {
         running.emplace_back([&work, band, begin, end] { work(band, begin, end); });
@@ -291,15 +299,17 @@
 template <int C>
 void AcrossPass(const Kernel& kernel, Plane src, unsigned srcWidth, Plane dst, unsigned dstWidth, unsigned rows,
                 unsigned requested) {
+  constexpr unsigned R = kBlockRows<C>;
   const Taps taps = MakeTaps(kernel, dstWidth, srcWidth);
-  const unsigned threads = ThreadsFor(rows * C * taps.total, rows, requested);
+  const unsigned threads = ThreadsFor(rows * C * taps.total, BlocksOf(rows, R), requested);
   std::vector<AcrossScratch> scratch(threads);
   for (AcrossScratch& s : scratch) {
-    s.columns.resize(size_t(StripColumns<C>(taps)) * kBlockRows<C> * C);
+    s.columns.resize(size_t(StripColumns<C>(taps)) * R * C);
     s.row.resize(size_t(StripColumns<C>(taps)) * C);
-    s.spare.resize(size_t(dstWidth) * C);
-  }
-  ForBands(rows, threads,
+  }
+  // Only the last band can hold a short block.
+  if (rows % R != 0) scratch.back().spare.resize(size_t(dstWidth) * C);
+  ForBands(rows, R, threads,
            [&](unsigned band, unsigned begin, unsigned end) { Across<C>(src, dst, taps, begin, end, scratch[band]); });
 }
 
@@ -307,7 +317,8 @@
               unsigned requested) {
   const Taps taps = MakeTaps(kernel, dstHeight, srcHeight);
   const unsigned threads = ThreadsFor(length * taps.total, dstHeight, requested);
-  ForBands(dstHeight, threads,
+  // Each output row is summed by itself: any row can start a band.
+  ForBands(dstHeight, 1, threads,
            [&](unsigned, unsigned begin, unsigned end) { Down(src, dst, length, taps, begin, end); });
 }
 
